When a single window is recorded through the portal and the user resizes it, the log says nothing. The picture is cut or gets black areas, and nobody reading the log can tell why. A window recorded on X11 already has this told once through the note hook given to OpenWindowDesktop.

Portal windows should do the same. When the shared window's size differs from the size at the first successful grab, the hook should hear it once per stream, with the old and new size. Grabbed pixels, errors and monitor sharing should stay as they are.

PortalDesktop calls onError_ in one situation in grab(): when no stream is ready or the stream's Grab fails. A successful Grab returns true at once, and a successful Lend in grabLent() stores the stream in lentFrom_ and returns true. Neither path looks at the stream's size, so a window that is resized while being recorded leaves no trace, although its picture visibly changes.

The gap matters because OpenWindowDesktop promises that its onNote hook hears what the log is to tell about the window. The X11 window desktop uses that hook to tell a size change once. On the portal the same hook arrives as onError_, and it only ever carries failures. The stream offers width() and height(), so the information is there and only the comparison is missing.

Take a window first grabbed at 1024x768 and then shrunk to 800x600, with the caller still asking for 1024x768. Lend refuses a rectangle that is not wholly inside the frame, so the engine falls back to grab(). That succeeds, and the area beyond 800x600 stays as the caller left it, which is black in zero-filled rows. Today the hook hears nothing. With the new code that grab() passes it "The window changed its size from 1024x768 to 800x600: the picture is cut or filled with black", and later grabs from the same stream stay silent.

Growing takes the other path. If the window goes from 1024x768 to 1280x960, the requested rectangle still lies inside the frame. Lend can therefore succeed and grab() may never run, while the picture is cut at the old size. This is why the check has to follow both successful paths. In grabLent() I run it after lentFrom_ is set, so that the loan is already recorded when the hook is called and endLent() can return the buffer whatever the hook does.

I compare against the stream's size at the first successful grab, not against the rectangle the caller asks for. A caller may record only part of a window, and then the rectangle differs from the window's size without any resize. The cost is that a resize between the caller reading width() and its first grab goes unmentioned. Measuring in prepareCapture() would narrow that gap, but that method may run on any thread, and the new members would then need a lock. Keeping the check on the grabbing thread avoids this, and the hook is already called on that thread for errors.

The reference size must not outlive its stream, because a later use can open a new one, possibly for another window. Resetting it in beginCapture() would again touch the members from another thread. Instead I keep a weak_ptr to the measured stream and start afresh when a grab comes from a different one. A weak_ptr does not extend the stream's life, which matters because the stream has to go before its session. A raw pointer could match a new stream allocated at the old address.

One note per stream is deliberate. Dragging a window's edge can produce many sizes in a row, and a line for each would bury the rest of the log. The note therefore gives the first differing size seen, not necessarily the final one. For a shared monitor the check returns before measuring anything, using the same comparison with PortalScreen::Windows() that targetClosed() makes. The note is not a failure, so error_ and the return values stay untouched. The class comment calls the hook an error hook, which is no longer the whole truth, so it needs rewording.

A test would need a stream whose size can be changed between grabs. It should pin down that an unchanged size gives no note, that shrinking gives one through grab() and growing gives one through grabLent(), and that a second resize adds none. It should also check that a new stream gets its own reference size, that a monitor desktop stays silent, and that lastError() is unaffected. An empty hook must be harmless, so the new call is guarded just as the error call is.

@@ -167,7 +167,8 @@
     std::uint32_t cursorMode_ = portal::kCursorHidden;
 };
 
-// One caller's view of the shared session, with its own error hook.
+// One caller's view of the shared session, with its own hook for the log: it
+// hears why a grab failed and, for a window, that its size has changed.
 class PortalDesktop final : public Desktop {
   public:
     PortalDesktop(std::function<void(const std::string&)> onError, PortalScreen& screen)
@@ -190,7 +191,10 @@
         endLent();
         std::string error;
         auto stream = Shared().Ready(error);
-        if (stream && stream->Grab(left, top, out, error)) return true;
+        if (stream && stream->Grab(left, top, out, error)) {
+            NoteWindowSize(stream);
+            return true;
+        }
         error_ = error;
         if (onError_) onError_(error);
         return false;
@@ -215,6 +219,7 @@
         if (!stream->Lend(left, top, width, height, lentCursor_ ? &under : nullptr, out))
             return false;
         lentFrom_ = std::move(stream);
+        NoteWindowSize(lentFrom_);
         return true;
     }
 
@@ -262,6 +267,30 @@
 
   private:
     PortalScreen& Shared() const { return screen_; }
+
+    // After a grab that went well, on the grabbing thread: tells once for
+    // each stream that the shared window no longer has the size it had at
+    // the first grab, as a window recorded on X11 does. Not an error: the
+    // grabs go on, cut or filled with black.
+    void NoteWindowSize(const std::shared_ptr<portal::PipeWireStream>& stream) {
+        if (&screen_ != &PortalScreen::Windows()) return;
+        const ScreenRect size{0, 0, stream->width(), stream->height()};
+        if (sized_.lock() != stream) {
+            // The first picture of this stream: the later ones go by its size.
+            sized_ = stream;
+            firstSize_ = size;
+            resizeTold_ = false;
+            return;
+        }
+        if (resizeTold_ || size == firstSize_) return;
+        resizeTold_ = true;
+        if (onError_)
+            onError_("The window changed its size from " + std::to_string(firstSize_.width) + "x" +
+                     std::to_string(firstSize_.height) + " to " + std::to_string(size.width) +
+                     "x" + std::to_string(size.height) +
+                     ": the picture is cut or filled with black");
+    }
+
     std::function<void(const std::string&)> onError_;
     PortalScreen& screen_;
     mutable std::string error_;
@@ -269,6 +298,11 @@
     // it was then.
     std::shared_ptr<portal::PipeWireStream> lentFrom_;
     std::optional<CursorImage> lentCursor_;
+    // The window's stream last grabbed from (not kept alive by this), its
+    // size at the first grab, and whether a change of it has been told.
+    std::weak_ptr<portal::PipeWireStream> sized_;
+    ScreenRect firstSize_;
+    bool resizeTold_ = false;
 };
 
 }  // namespace
